The script view has no way to change the text size from the mouse. Holding Ctrl while turning the wheel only scrolls, although users of text viewers expect it to zoom, and small print is hard to read in a long script. Ctrl with the wheel over the text should make the font larger or smaller by one size per notch, between 6 and 72, and a finely stepped wheel should add up to whole notches. The text at the left edge should stay roughly in place, and moving the caret up or down afterwards should not use a position measured in the old size.

The constructor sets the scroll bar policies, the viewport's cursor and background, and the connection to the scan, but it gives the wheel no meaning of its own. A wheel turn with Ctrl held therefore goes to Qt's default handling, which scrolls, probably by a page. The view does already cope with a new font: `changeEvent` answers `QEvent::FontChange` with `resetLayouts` and a repaint. What is missing is something that turns Ctrl and the wheel into a `setFont` call.

The obvious route is a `wheelEvent` override, but `ScriptView` declares none, and I want to keep its interface as it is. An event filter on the viewport does the same job from inside this file. I put a small `QObject` class, `WheelZoom`, in the anonymous namespace and let the constructor create it with the view as parent, so it is destroyed with the view. It has no signals or slots, so it needs no `Q_OBJECT`. Qt calls the most recently installed filter first, so this one sees the wheel before the scroll area's own handling does.

The filter must be narrow. It returns false for any event other than a wheel event, for a wheel turn without Ctrl, and for a turn with no vertical delta, so ordinary and sideways scrolling pass through to Qt as they do now. When it does take a turn, it accepts the event and returns true. Otherwise the same turn could also scroll the view or travel on to a parent widget. The work runs inside `toolkit::guarded`, because the filter is called from Qt's frames and an exception must not cross them.

Wheels do not all report whole notches. A plain mouse sends 120 units per notch, while a fine wheel or a touchpad may send 30 at a time. Stepping the font on each event would make those devices race through the sizes, and ignoring small deltas would make them useless. I add the deltas up, divide by `QWheelEvent::DefaultDeltasPerStep` and keep the remainder. Four events of 30 give running totals of 30, 60, 90 and 120, and only the last one changes the size, by one.

A `QFont` holds its size either in points or in pixels, and `pointSizeF` returns -1 when the size was set in pixels. Adding one to that would give a zero point size, so I check for it and then read and write the pixel size instead. The limits 6 and 72 apply in whichever unit the font uses. Converting through `QFontInfo` would avoid the two branches, but it reports the size of the matched font rather than the requested one, and with a bitmap font that could leave the zoom stuck.

The limits need care when the program has set a size outside them. A plain `qBound` between 6 and 72 would make an 80 point font jump to 72 on a turn meant to enlarge it. I widen the limits to include the current size. At 80 points, a notch up then leaves the font at 80 and a notch down gives 79. At 72 points, a notch up changes nothing, and the function returns before calling `setFont`, so the layouts are not rebuilt for no reason.

Vertically there is little to do, since the vertical bar counts lines and its value means the same line in any font size. The horizontal bar counts pixels, so an unchanged value would show different text after a zoom. I save the value before `setFont` and then set it scaled by the new size over the old. Going from 9 to 10 points with the bar at 450 gives 500, where the same characters now stand approximately. Glyph widths do not scale perfectly, so this is an approximation, and it is capped at the bar's new maximum, which also keeps the conversion to `int` safe.

That order relies on `setFont` delivering `FontChange` before it returns, which Qt does, so the range is already recomputed when the scaled value is set. While the new width scan is still running, the maximum is probably an estimate, and a view scrolled far to the right may end up slightly short of its old place. I accept that rather than hold up each notch until the scan has finished.

`changeEvent` has one more gap that zooming would make common. It leaves `m_preferredX` alone, although that is an x in pixels kept while the caret moves up and down. If the caret sits at column 40 with characters 7 px wide, the kept x is 280. After characters grow to 8 px, 280 means column 35, so the next Down key would drift left. Setting it to -1, the value a new script also gives it, should make the next vertical move start from the caret's present place. I do this in `changeEvent` so that it covers a font set by the program too.

A test should send Ctrl wheel events to the viewport and check that 120 units raise the point size by one, that four events of 30 do the same, and that the size stops at 6 and 72. It should also check that a turn without Ctrl leaves the font alone, and that a font set in pixels steps in pixels. For the horizontal place, a line much wider than the viewport and a tolerance of a few pixels are enough. Moving down after a zoom should keep the caret's column on lines of the same text.

@@ -3,7 +3,7 @@
  * counts pixels; lines are shaped as they are painted and dropped once off screen. The content
  * width comes from WidestLineScan's estimates while it runs, and from its candidates' exact widths
  * once it finishes. It is never less than the widest line end any layout has shown. resetLayouts
- * must follow each change of script or font.
+ * must follow each change of script or font. Ctrl with the wheel changes the font's size (WheelZoom).
  */
 #include "components/scriptview/scriptview.h"
 #include "toolkit/guard.h"
@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <climits>
 #include <cmath>
@@ -23,6 +24,62 @@
 constexpr int kCaretWidth = 1;
 // Tab stops every eight characters of average width, as a memo sets them.
 constexpr int kTabColumns = 8;
+// The sizes the wheel reaches: in points, or in pixels for a font whose size is set in pixels.
+constexpr qreal kSmallestFont = 6;
+constexpr qreal kLargestFont = 72;
+
+// Changes the view's font size by one for each notch the wheel turns over the text with Ctrl held.
+class WheelZoom : public QObject {
+public:
+    explicit WheelZoom(QAbstractScrollArea *view) : QObject(view), m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0 || !wheel->modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        toolkit::guarded([&] { turn(delta); });
+        event->accept();
+        return true;
+    }
+
+private:
+    void turn(int delta)
+    {
+        // A fine wheel sends parts of a notch: they add up until a whole one is reached.
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+
+        QFont font = m_view->font();
+        const bool inPixels = font.pointSizeF() <= 0;
+        const qreal before = inPixels ? font.pixelSize() : font.pointSizeF();
+        // A size already outside the limits stays where it is rather than jump to them.
+        const qreal after = qBound(qMin(before, kSmallestFont), before + notches,
+                                   qMax(before, kLargestFont));
+        if (after == before)
+            return;
+        if (inPixels)
+            font.setPixelSize(qRound(after));
+        else
+            font.setPointSizeF(after);
+
+        // The horizontal bar counts pixels: scaled, it keeps about the same text at the left edge.
+        QScrollBar *horizontal = m_view->horizontalScrollBar();
+        const int scrolled = horizontal->value();
+        m_view->setFont(font);
+        horizontal->setValue(int(qMin<qreal>(horizontal->maximum(), scrolled * after / before)));
+    }
+
+    QAbstractScrollArea *m_view;
+    int m_turned = 0; // the part of a notch not yet used
+};
 } // namespace
 
 ScriptView::ScriptView(QWidget *parent)
@@ -34,6 +91,7 @@
     viewport()->setBackgroundRole(QPalette::Base);
     connect(m_scan, &WidestLineScan::finished, this,
             toolkit::guard(this, &ScriptView::scanFinished));
+    new WheelZoom(this); // owned by this view, as its child
     resetLayouts();
 }
 
@@ -194,6 +252,8 @@
     toolkit::guarded([&] {
         QAbstractScrollArea::changeEvent(event);
         if (event->type() == QEvent::FontChange) {
+            // The x kept for moving up and down was measured in the old font.
+            m_preferredX = -1;
             // Advances, line height and tab distance all depend on the font.
             resetLayouts();
             viewport()->update();
